When one of the cloud menu tests fails, the output says little about what led up to it. A wait that gives up only returns false, whether the fake clock ran its full course or a request hung and held the clock still. The recording UI discards status texts and keeps no order between its questions, panel changes and messages.

A failed test should report the requests the backend received and the sequence its current recording UI saw. A wait that gives up should say how far the fake clock moved and how many requests were in flight. Passing tests should stay quiet.

The weakness is in what survives a failure. `settle` loops for up to 400 steps, advances the fake clock by 500 ms only when `PooledHttp` has nothing in flight, and then returns `done()`. When that is false, the caller gets a bare false. The loop can end that way for two quite different reasons, and the return value does not separate them.

Suppose the condition never holds and no request is ever in flight. Every step advances the clock, so 400 steps give 200000 ms of fake time. Suppose instead that one request hangs for the whole loop: the clock is never advanced, so the elapsed fake time is 0 ms. Today both cases return false and nothing more. With the new lines the first reports 200000 ms and 0 requests in flight, and the second reports 0 ms and 1 request in flight. The first points at code that never reached the expected state, the second at a reply that never came.

I report this with `ADD_FAILURE` inside `settle`, because only that function knows when the wait began. `ADD_FAILURE` is non-fatal, so it works in a function that returns bool, and the return value stays the same. A caller that asserts on the result will show a second failure next to this one, which is harmless because that test is failing anyway. I evaluate the condition once after the loop and keep the result, so the report and the returned value cannot disagree.

The second gap is in `RecordingUi`. `questions`, `messages` and `panelOpen` are separate members, so nothing says whether a message came before or after the panel closed. `setStatus` has an empty body and throws its text away. I add one list, `events`, that takes an entry from each of the five overrides in call order. The existing members keep their contents, because the tests compare them directly, and the new list is only for reading after a failure.

In `confirm` the answer has to be held in a local before it is returned, so that the event can say what was answered. With the title "Nothing to settle" and `answers` holding a single false, the present code stores the title, takes the false and returns it. The new code does the same and also records "asked: Nothing to settle -> no". With an empty `answers` list the result is still true, and the event ends in "yes". That makes a default agreement visible, which helps when a test asks one more question than its author listed.

For the output I prefer one report in `TearDown` over streaming a description into every assertion. `HasFailure()` is already reliable there, and a single place covers tests added later. The report has to come first in `TearDown`, before the overlay is closed and the base fixture is torn down, since it reads `backend`. I write it to `std::cerr` rather than raise another failure, because it is context for a failure and not a new one. That needs the `<iostream>` header.

A silent terminal is polled many times, so a plain list of requests would probably bury the interesting lines. `activity` therefore counts equal neighbours together: three identical requests in a row become one line starting with "3 x". Only consecutive equals are merged, so the order of different requests is still correct. The status is part of the comparison, so a poll that ends differently gets its own line. A status of 0 means that the request was unanswered or dropped, and the comment on `activity` says so.

One limit remains. A test that replaces `ui` between cases reports only the events of the last recorder, while the request list covers the whole test. I accept that, because keeping older recorders would need changes in the tests themselves. No new test is needed: the added code affects no expectation, and the existing tests already exercise the recording overrides. What should be checked is that a passing run prints nothing extra, which follows from both reports being conditional on a failure.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <iostream>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,17 +34,29 @@
     QList<bool> answers; // taken in order; true when none is left
     QList<std::pair<QString, qint64>> messages;
     bool panelOpen = false;
+    QStringList events; // every call in the order it came, for the output of a failed test
     QCoro::Task<bool> confirm(QString title, QString, QString, bool) override
     {
         questions << title;
-        co_return answers.isEmpty() ? true : answers.takeFirst();
-    }
-    void openPanel() override { panelOpen = true; }
-    void closePanel() override { panelOpen = false; }
-    void setStatus(const QString&) override {}
+        const bool yes = answers.isEmpty() ? true : answers.takeFirst();
+        events << QStringLiteral("asked: %1 -> %2").arg(title, QString(yes ? "yes" : "no"));
+        co_return yes;
+    }
+    void openPanel() override
+    {
+        panelOpen = true;
+        events << QStringLiteral("panel opened");
+    }
+    void closePanel() override
+    {
+        panelOpen = false;
+        events << QStringLiteral("panel closed");
+    }
+    void setStatus(const QString& text) override { events << QStringLiteral("status: %1").arg(text); }
     void showMessage(const QString& text, std::chrono::milliseconds d) override
     {
         messages << std::pair{text, qint64(d.count())};
+        events << QStringLiteral("message for %1 ms: %2").arg(qint64(d.count())).arg(text);
     }
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().first; }
 };
@@ -69,8 +83,33 @@
         OverlayLayer::attach(&window);
         window.show();
     }
+    // The requests the backend got, equal ones in a row counted together (status 0: unanswered or
+    // dropped), then what the current `ui` was told.
+    std::string activity() const
+    {
+        QList<std::pair<QString, int>> calls;
+        for (const books::Exchange& e : backend->exchanges()) {
+            const QString call = QStringLiteral("%1 %2 -> %3")
+                                     .arg(QString::fromLatin1(e.method), e.path, QString::number(e.status));
+            if (calls.isEmpty() || calls.last().first != call) {
+                calls << std::pair{call, 0};
+            }
+            ++calls.last().second;
+        }
+        QString text;
+        for (const auto& [call, times] : calls) {
+            text += QStringLiteral("  %1 x %2\n").arg(times).arg(call);
+        }
+        for (const QString& event : ui->events) {
+            text += QStringLiteral("  ui %1\n").arg(event);
+        }
+        return text.toStdString();
+    }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cerr << "Requests and UI events of the failed test:\n" << activity() << std::flush;
+        }
         OverlayLayer::of(&window)->closeAll();
         // The condition never holds, so this is simply 50 ms of waiting, which gives the closed
         // routes time to go before the base fixture is torn down.
@@ -127,6 +166,7 @@
         // Allows at most 400 steps of 500 ms, which is 200 seconds of fake time. That covers the
         // longest wait used here, a close that runs for 120 seconds (240 steps). Unlike drive(),
         // it needs no task to watch, so it suits work started by a click.
+        const qint64 began = kbtest::clock().monotonicMs();
         for (int step = 0; step < 400 && !done(); ++step) {
             kbtest::waitUntil(done, 10ms);
             // The condition is checked again because the wait above may have just met it. The
@@ -136,7 +176,14 @@
                 kbtest::clock().advance(500ms);
             }
         }
-        return done();
+        const bool held = done();
+        if (!held) {
+            // Little fake time with a request in flight means that a reply never came.
+            ADD_FAILURE() << "gave up after " << kbtest::clock().monotonicMs() - began
+                          << " ms of fake time, requests in flight: "
+                          << PooledHttp::instance().inFlightCount();
+        }
+        return held;
     }
     // The title and the message of the test's outcome dialog; empty while none is shown.
     QStringList outcome() const
